The DiskFile tests say that the stream buffer reads in blocks of 4096 bytes, yet they hardly test where one block ends and the next begins. The block reads are checked with a single 10000-byte file. Stream positions, stream seeks, long stream writes and reopening are not tried at a block edge, and direct seeks do not stop exactly at either end of the file. Please cover these boundaries, including empty files and files that fill their last block exactly, so that an off-by-one or a lost block offset fails a test. All present checks must stay.

The tests state a block size of 4096 bytes, so the places where a mistake is most likely are the offsets around 4096 and 8192, and the first and last byte of the file. The present cases mostly stay away from these places. I want to add cases exactly there and leave the existing expectations as they are.

StreamReadsInBlocksOf4096Bytes uses one file of 10000 bytes and expects the reads 4096, 4096, 1808 and 0. That covers a file whose last block is partly filled. It does not cover a file that ends on a block edge, where the last read that returns data is a full one. It also does not cover an empty file, where the first read already returns 0.

The expected logs follow from the same rule that the 10000-byte case already shows. Each request is for 4096 bytes, each read returns what is left up to that size, and a read that returns 0 marks the end. A 4096-byte file therefore logs a full read and then a read of 0. A 4097-byte file logs a full read, a read of 1 and a read of 0.

I turn this test into a table with the name, the size and the expected pairs of requested and returned counts. I could compute the pairs from the size, but then the test would repeat the arithmetic that it is meant to check. Written-out pairs are easy to verify by eye, and the original row for 10000 bytes stays among them.

Stream positions need the edges even more. After the relative seek by 10, the present test expects position 14, which lies inside the first block. Suppose seekoff worked out the position from the offset within the current block and forgot where that block starts. The answer in the first block would still be right, because that block starts at 0.

Take a stream that has read 4097 bytes. The correct position is 4097, while the mistaken calculation would give 1, because only one byte of the second block has been taken. The present check for 14 gives the same result under both calculations. The new loop tells them apart, because it expects tellg to return the number of bytes that were read.

The loop reads 4095, 4096, 4097, 8191, 8192, 8193 and 9999 bytes. After each read it checks the content, the position and the next byte, and then moves back two bytes with a relative seek. With a count of 4096, the next byte is 'o' at offset 4096, and the step back from 4097 lands on 'n' at offset 4095. The seek therefore has to return to a block that the buffer no longer holds.

The largest count is 9999 and not 10000, because the loop needs one more byte to get after the read. At 10000 that get would meet the end of the file and set the fail state, and tellg would then return -1 for a reason that has nothing to do with blocks. The end of the file is better checked directly on the stream buffer.

For that reason I extend StreamSeekReturnsTheNewPosition after its check of byte 7. The new targets jump forwards and backwards between 4096, 4095, 8192, 4097, 9999 and 0, and each one checks both the returned position and the byte found there. A seek to the end must then return 10000, and sgetc must return eof. The failing seek to -1 stays as the last check.

Output follows a different rule. The stream buffer does not hold output back, and its header promises one write of the file for each write request of the stream. The file that is checked just before the new test holds only "abcd", so output of that length could not show whether a long write is cut into blocks. The new test sends 4095, 4096, 4097 and 10000 bytes and expects one logged write for each request. It also checks tell after each write and the whole content after close.

The table for direct seeks lacks the exact limits. It has a seek to 10 bytes before the end and one to 5 bytes past it, but none to the end itself. I add the end at 100, and the first byte reached from the current position with -20 and from the end with -100. One byte further, -21 and -101 must return -1, because the header gives that result for a position that cannot be reached. The comment above the table has to say that this failure does not depend on the direction.

Reopening is tried with one byte taken from "first content", which leaves the other 12 bytes buffered. I keep that case and add two with a 10000-byte file. Taking 4096 bytes uses up the first block exactly, so no input is left in the buffer. Taking 5000 bytes leaves 3192 bytes of the second block unread. In all three cases the reopened stream must return "second content" and nothing else.

The block test and the reopen test both read a stream to its end with the same pair of istreambuf_iterator objects. As both now do this inside a loop, I move that expression into a small helper. It behaves as before, so the logged reads still contain a single read of 0 at the end.

I did not consider opening one existing file for writing again in a loop, because whether that empties the file is not settled by these tests. The long-write test therefore opens its file for writing once. Only test code changes, and each new expectation follows from the header's comments or from a rule that the present checks already rely on. The implementation of seekoff still has to be compared with the new position cases by running them, but it probably subtracts the unread input from the file position, and that satisfies them.

@@ -2,8 +2,9 @@
  * Tests DiskFile, the disk-backed VirtualFile, both through its own read, write, seek, tell, flush
  * and close calls and through the std::streambuf that rdbuf returns. RecordingDiskFile logs the
  * calls the stream buffer makes. The log shows reads going in 4096-byte blocks while each write is
- * passed on at once. Further tests cover a file that is closed, fails to open, is reopened, or is
- * destroyed while open.
+ * passed on at once, however long it is. Sizes and positions are tried on and next to the block
+ * edges and at both ends of the file. Further tests cover a file that is closed, fails to open, is
+ * reopened, or is destroyed while open.
  */
 #include <istream>
 #include <iterator>
@@ -54,6 +55,12 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Everything from the stream's position to the end of the file.
+std::string readRest(std::istream& in)
+{
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class VirtualFileTest : public TempDirTest {};
@@ -99,18 +106,34 @@
     EXPECT_EQ(readAll(path("ten.bin")), "0123456789");
 }
 
+struct BlockCase {
+    const char* name;
+    size_t size;
+    std::vector<std::pair<int, int>> reads; // requested, returned
+};
+
 TEST_F(VirtualFileTest, StreamReadsInBlocksOf4096Bytes)
 {
-    const std::string bytes = numberedBytes(10000);
-    RecordingDiskFile disk(write("big.bin", bytes));
-    disk.open(IVirtualFile::mode_read);
-    std::istream in(disk.rdbuf());
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, bytes);
-    // 10000 bytes split as 4096 + 4096 + 1808, and a fourth read returning 0 marks the end.
-    const std::vector<std::pair<int, int>> expected = {
-        {4096, 4096}, {4096, 4096}, {4096, 1808}, {4096, 0}};
-    EXPECT_EQ(disk.reads, expected);
+    // A read returning 0 marks the end, also when the file fills its last block exactly. The 10000
+    // bytes split as 4096 + 4096 + 1808.
+    const BlockCase cases[] = {
+        {"empty file", 0, {{4096, 0}}},
+        {"single byte", 1, {{4096, 1}, {4096, 0}}},
+        {"one byte short of a block", 4095, {{4096, 4095}, {4096, 0}}},
+        {"exactly one block", 4096, {{4096, 4096}, {4096, 0}}},
+        {"one byte over a block", 4097, {{4096, 4096}, {4096, 1}, {4096, 0}}},
+        {"exactly two blocks", 8192, {{4096, 4096}, {4096, 4096}, {4096, 0}}},
+        {"part of a third block", 10000, {{4096, 4096}, {4096, 4096}, {4096, 1808}, {4096, 0}}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = numberedBytes(c.size);
+        RecordingDiskFile disk(write("big.bin", bytes));
+        disk.open(IVirtualFile::mode_read);
+        std::istream in(disk.rdbuf());
+        EXPECT_EQ(readRest(in), bytes);
+        EXPECT_EQ(disk.reads, c.reads);
+    }
 }
 
 TEST_F(VirtualFileTest, StreamWritesGoStraightToTheFile)
@@ -130,6 +153,29 @@
     EXPECT_EQ(readAll(file), "abcd");
 }
 
+TEST_F(VirtualFileTest, StreamWritesAreNotSplitIntoBlocks)
+{
+    const std::string file = path("long.txt");
+    RecordingDiskFile disk(file);
+    disk.open(IVirtualFile::mode_write);
+    std::ostream out(disk.rdbuf());
+    std::vector<std::string> expected;
+    std::string all;
+    // The block size is for reading only: a longer request is still one write of the file.
+    const size_t sizes[] = {4095, 4096, 4097, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        expected.push_back(numberedBytes(size));
+        all += expected.back();
+        out.write(expected.back().data(), static_cast<std::streamsize>(size));
+        EXPECT_EQ(disk.writes, expected);
+        EXPECT_EQ(disk.tell(), static_cast<long long>(all.size()));
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(disk.close(), 0);
+    EXPECT_EQ(readAll(file), all);
+}
+
 struct SeekCase {
     const char* name;
     long long offset;
@@ -141,14 +187,19 @@
 TEST_F(VirtualFileTest, SeekMovesFromStartCurrentOrEnd)
 {
     // Every case first seeks to 20, so seek_current -4 gives 16, and seek_end -10 on 100 bytes
-    // gives 90. A position past the end is accepted. A negative absolute position, or a direction
-    // value of 3, fails with -1 and is not followed by tell.
+    // gives 90. A position past the end is accepted. A position before byte 0, whichever direction
+    // it is counted from, or a direction value of 3, fails with -1 and is not followed by tell.
     const SeekCase cases[] = {
         {"from the start", 10, VirtualFile::seek_begin, 0, 10},
         {"from the current position", -4, VirtualFile::seek_current, 0, 16},
+        {"from the current position to byte 0", -20, VirtualFile::seek_current, 0, 0},
         {"from the end", -10, VirtualFile::seek_end, 0, 90},
+        {"from the end to byte 0", -100, VirtualFile::seek_end, 0, 0},
+        {"exactly to the end", 0, VirtualFile::seek_end, 0, 100},
         {"past the end", 5, VirtualFile::seek_end, 0, 105},
         {"before the start", -1, VirtualFile::seek_begin, -1, 0},
+        {"before the start from the current position", -21, VirtualFile::seek_current, -1, 0},
+        {"before the start from the end", -101, VirtualFile::seek_end, -1, 0},
         {"unknown direction", 0, static_cast<VirtualFile::seek_dir_t>(3), -1, 0},
     };
     DiskFile disk(write("hundred.bin", numberedBytes(100)));
@@ -176,6 +227,17 @@
     EXPECT_EQ(buf->pubseekoff(5, std::ios_base::cur), std::streampos(105));
     EXPECT_EQ(buf->pubseekpos(7), std::streampos(7));
     EXPECT_EQ(buf->sgetc(), bytes[7]);
+    // Jumps forwards and backwards between block edges, the last byte and the first one.
+    const size_t targets[] = {4096, 4095, 8192, 4097, 9999, 0};
+    for (size_t target : targets) {
+        SCOPED_TRACE(target);
+        const std::streampos position(static_cast<std::streamoff>(target));
+        EXPECT_EQ(buf->pubseekpos(position), position);
+        EXPECT_EQ(buf->sgetc(), bytes[target]);
+    }
+    // The end itself can be reached, but there is no byte to read there.
+    EXPECT_EQ(buf->pubseekoff(0, std::ios_base::end), std::streampos(10000));
+    EXPECT_EQ(buf->sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(buf->pubseekoff(-1, std::ios_base::beg), std::streampos(std::streamoff(-1)));
 }
 
@@ -197,21 +259,53 @@
     EXPECT_EQ(in.get(), bytes[14]);
 }
 
+TEST_F(VirtualFileTest, StreamPositionHoldsAcrossBlockEdges)
+{
+    const std::string bytes = numberedBytes(10000);
+    DiskFile disk(write("big.bin", bytes));
+    // Both block edges with their neighbours, and the last byte of the file.
+    const size_t counts[] = {4095, 4096, 4097, 8191, 8192, 8193, 9999};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const auto position = static_cast<std::streamoff>(count);
+        disk.open(IVirtualFile::mode_read);
+        std::istream in(disk.rdbuf());
+        std::string got(count, '\0');
+        ASSERT_TRUE(in.read(&got[0], position));
+        EXPECT_EQ(got, bytes.substr(0, count));
+        EXPECT_EQ(in.tellg(), std::streampos(position));
+        EXPECT_EQ(in.get(), bytes[count]);
+        // From count + 1 back to count - 1; with a count of 4096 or 8192 that byte is in the block
+        // before the buffered one.
+        in.seekg(-2, std::ios_base::cur);
+        EXPECT_EQ(in.tellg(), std::streampos(position - 1));
+        EXPECT_EQ(in.get(), bytes[count - 1]);
+        disk.close();
+    }
+}
+
 TEST_F(VirtualFileTest, ReopenedFileIsReadFromItsStart)
 {
-    const std::string file = write("cfg.txt", "first content");
-    DiskFile disk(file);
-    disk.open(IVirtualFile::mode_read);
-    std::istream in(disk.rdbuf());
-    EXPECT_EQ(in.get(), 'f');
-    disk.close();
-    write("cfg.txt", "second content");
-    // After reopening, reading starts at byte 0 of the new content, and no bytes buffered from the
-    // first content come through.
-    disk.open(IVirtualFile::mode_read);
-    in.clear();
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "second content");
+    // The first content and how many bytes of it are taken before closing: inside the first block,
+    // exactly up to its edge, and inside the second block.
+    const std::pair<std::string, size_t> cases[] = {
+        {"first content", 1}, {numberedBytes(10000), 4096}, {numberedBytes(10000), 5000}};
+    for (const auto& [content, count] : cases) {
+        SCOPED_TRACE(count);
+        DiskFile disk(write("cfg.txt", content));
+        disk.open(IVirtualFile::mode_read);
+        std::istream in(disk.rdbuf());
+        std::string taken;
+        while (taken.size() < count) taken += static_cast<char>(in.get());
+        EXPECT_EQ(taken, content.substr(0, count));
+        disk.close();
+        write("cfg.txt", "second content");
+        // After reopening, reading starts at byte 0 of the new content, and no bytes buffered from
+        // the first content come through.
+        disk.open(IVirtualFile::mode_read);
+        in.clear();
+        EXPECT_EQ(readRest(in), "second content");
+    }
 }
 
 TEST_F(VirtualFileTest, DestroyingAnOpenFileClosesIt)
